The block I/O tests run IND but not its ascending partner INI, and they do not run the repeating descending input INDR. Please cover both, checking where the bytes land and how HL and B end, so that a wrong direction or count is noticed.

The single-step input check sets readValues to 0x81, BC to 0x0510 and HL to 0x9000, then executes ED AA, which is IND. It expects HL to end at 0x8FFF and B at 4. Nothing there executes ED A2, so an INI that moved HL the wrong way would pass this check unseen. At the end of the same test, the two bytes written are compared and HL must be 0x8FFE, but that covers a descending output. INDR, opcode ED BA, has no counterpart there.

I give INI the same inputs as IND, so the two cases differ only in opcode and direction. With these inputs, ED A2 must store 0x81 at 0x9000, move HL to 0x9001 and leave B at 4. If INI stepped down like IND, HL would be 0x8FFF and the new expectation would fail. The flags should be S, P/V and N: 0x81 has bit 7 set and an even number of set bits, B is not 0, and the reset leaves carry clear. A loop over both opcodes would need a computed HL expectation, so I prefer literal values and a fresh ResetMachine before IND runs.

For INDR I queue two different bytes, 0x11 and 0x22, with BC at 0x0210 and HL at 0x9000. The first byte belongs at 0x9000 and the second at 0x8FFF, B ends at 0 and HL at 0x8FFE. Because the bytes differ, the memory checks also pin their order. Two entries of 0x10 in portsRead show that the instruction repeats exactly once and takes the port number from C, not from the changing B.

ResetMachine clears the memory, the recorded reads and any queued answers, so neither case leaks into the other. I leave the flags and the cycle count of INDR out, because this case is about direction and count. No helper has to change, since Cost already loads the code and stops at its probe.

@@ -571,6 +571,16 @@
   readValues = {0x81};
   z80.BC = 0x0510;
   z80.HL = 0x9000;
+  Cost(0x0100, {0xED, 0xA2});
+  // 0xA2 is INI, so HL steps up after the store.
+  EXPECT_EQ(memory[0x9000], 0x81);
+  EXPECT_EQ(z80.HL, 0x9001);
+  EXPECT_EQ(z80.B, 4);
+  EXPECT_EQ(z80.F, kFlagS | kFlagPV | kFlagN);
+  ResetMachine();
+  readValues = {0x81};
+  z80.BC = 0x0510;
+  z80.HL = 0x9000;
   Cost(0x0100, {0xED, 0xAA});
   // 0xAA is IND, so HL steps down after the store.
   EXPECT_EQ(z80.HL, 0x8FFF);
@@ -624,6 +634,18 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].value, 0xAA);
   EXPECT_EQ(writes[1].value, 0xBB);
+  EXPECT_EQ(z80.HL, 0x8FFE);
+
+  // INDR with B = 2: two reads of port C stored at HL, HL - 1.
+  ResetMachine();
+  readValues = {0x11, 0x22};
+  z80.BC = 0x0210;
+  z80.HL = 0x9000;
+  Cost(0x0100, {0xED, 0xBA});
+  EXPECT_EQ(portsRead, (std::vector<uint8_t>{0x10, 0x10}));
+  EXPECT_EQ(memory[0x9000], 0x11);
+  EXPECT_EQ(memory[0x8FFF], 0x22);
+  EXPECT_EQ(z80.B, 0);
   EXPECT_EQ(z80.HL, 0x8FFE);
 }
 
